The editor's start-up takes a command-line option it does not know for the name of a drawing. `pluvo --help`, a mistyped option, or `--recover` without a copy after it therefore ends in an attempt to open a file of that name, and `--recover` with an empty copy name is silently ignored. These cases should give the usage line and exit status 2, with no window. Because a drawing's name may itself start with a dash, `--` should end the options, so that `pluvo -- -plan.plv` opens that drawing. A lone `-` stays a file name.

The argument loop in `InitInstance` recognises `--print`, `-p`, and `--recover` when another argument follows it. Its last branch appends everything else to `files`, whatever it looks like. An option the program does not have is therefore indistinguishable from a drawing, and the check after the loop cannot catch it, because that check only counts files and looks at combinations of `print`, `recover` and `files`.

Take `{"pluvo", "--help"}`. Under the present lines `files` becomes `{"--help"}`, `print` is false and `recover` is empty, so the usage check passes. The main window and its `Recovery` are built, and `OpenDrawing` is asked for a file called `--help`. When no such file exists, start-up ends with status 1, the answer for a missing drawing, although the real mistake is in the command line. Under the new lines `--help` matches no known option, `valid` becomes false, and the function returns 2 after the usage text, before `m_frame` is created.

`--recover` has the same problem in a less obvious form. As the last argument it fails the `i + 1 < arguments.size()` test and falls through to `files`, so the program looks for a drawing named `--recover`. With an empty string after it, `recover` is set but stays empty, and every later test reads that as if the option had not been given. Asking `arguments.value(i + 1)` for a non-empty string covers both cases, since `value` returns an empty `QString` beyond the end of the list. The empty argument is then read by the next round as a file name, which does no harm because `valid` is already false.

Rejecting unknown options takes something away: today `pluvo -plan.plv` opens a drawing of that name, and afterwards it gives the usage text. That needs a way out, and the conventional one is `--`, after which each argument is a drawing. At present `{"pluvo", "--", "plan.plv"}` puts two entries in `files` and is refused with status 2; with the new lines `--` only clears `options`, and `plan.plv` is the one file. `./-plan.plv` works as well, since it does not start with a dash. A lone `-` remains a file name, because it is not an option by convention and nothing here calls for treating it differently.

I considered asking the file system whether an argument starting with a dash exists, and treating it as an option only when it does not. That would keep `-plan.plv` working without `--`, but the meaning of a command line would then depend on the current folder, and a stray file named `--help` would change what the program does. A fixed rule is easier to explain and to test.

The loop now needs two more pieces of state, and `InitInstance` already has to build the window and choose between restoring, opening and offering. I therefore move the reading into a small function in the unnamed namespace that returns the files, the two options and whether the options were valid. The rules about combinations stay in `InitInstance`, where one condition still leads to the one usage message. I leave that message's text as it is: it goes through `Texts::tr`, so a changed source string would probably lose its English translation until the translation file follows.

The ordinary uses keep their results. `--print` and `-p` still set `print`, in any position before `--`, and two files still give 2. A recovery window is started as `pluvo --recover COPY`, and a non-empty copy name is still taken as it stands, even if it begins with a dash. Qt's own options should not reach this code, because `QApplication` removes the ones it knows before `arguments()` is read.

Tests should pin down status 2 and a null `MainFrame()` for `--help`, for `--recover` alone and for `--recover` with an empty string. They should also check that `--` followed by an existing drawing returns -1, and that `--print -- ` followed by a missing file returns 1 rather than 2. A drawing whose relative name starts with a dash, opened after `--`, covers the case that the separator exists for.

@@ -27,36 +27,53 @@
     std::fprintf(stderr, "pluvo: %s\n", text.toLocal8Bit().constData());
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    bool print = false;
+    QString recover;   // a recovery copy that another window's offer handed on
+    bool valid = true; // false when an option is unknown or lacks its value
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true; // until "--": every argument after it names a drawing
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!options || argument == "-" || !argument.startsWith('-'))
+            line.files.append(argument);
+        else if (argument == "--")
+            options = false;
+        else if (argument == "--print" || argument == "-p")
+            line.print = true;
+        else if (argument == "--recover" && !arguments.value(i + 1).isEmpty())
+            line.recover = arguments[++i];
+        else
+            line.valid = false;
+    }
+    return line;
+}
+
 } // namespace
 
 CPluvoApp::CPluvoApp() = default;
 CPluvoApp::~CPluvoApp() = default;
 
 int CPluvoApp::InitInstance(const QStringList& arguments) {
-    QStringList files;
-    bool print = false;
-    QString recover; // a recovery copy that another window's offer handed on
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--print" || arguments[i] == "-p")
-            print = true;
-        else if (arguments[i] == "--recover" && i + 1 < arguments.size())
-            recover = arguments[++i];
-        else
-            files.append(arguments[i]);
-    }
-    if (files.size() > 1 || (print && files.isEmpty()) ||
-        (!recover.isEmpty() && (print || !files.isEmpty()))) {
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.valid || line.files.size() > 1 || (line.print && line.files.isEmpty()) ||
+        (!line.recover.isEmpty() && (line.print || !line.files.isEmpty()))) {
         Complain(Texts::tr("gebruik: pluvo [--print] [TEKENING] of pluvo convert INVOER UITVOER"));
         return 2;
     }
-    if (print) return PrintAndExit(files.first());
+    if (line.print) return PrintAndExit(line.files.first());
 
     m_frame = std::make_unique<CMainFrame>(m_doc);
     new Recovery(m_doc, m_frame.get()); // recovery: copies of unsaved changes
-    if (!recover.isEmpty()) {
-        Recovery::Restore(m_frame.get(), QFile::encodeName(recover).toStdString());
-    } else if (!files.isEmpty()) {
-        const QString path = files.first();
+    if (!line.recover.isEmpty()) {
+        Recovery::Restore(m_frame.get(), QFile::encodeName(line.recover).toStdString());
+    } else if (!line.files.isEmpty()) {
+        const QString path = line.files.first();
         OpenResult opened = OpenDrawing(QFile::encodeName(path).toStdString());
         if (opened.status == OpenStatus::Unreadable) {
             // A drawing that cannot be read ends start-up without a window.
